The caption-button tests look at only a few pixels of the mark on the form: its left side, one point inside, and one point well to its right. A mark that is too wide, or a glyph that is cut off or too large, would still pass. The tests should pin the whole rectangle from (20, 6) to (40, 16), with all four sides and the form's colour just outside them. They should also show that the mark takes the form canvas's current pen and brush, and that glyphs of different sizes are centred, copied and fully replaced.

The present checks of the mark read three pixels in one row. They expect (30, 10) to be red for the inside, (20, 10) to be black for the frame and (50, 10) to be silver for the form. These points prove that something with a black left side and a red interior is there. They say nothing about the top, bottom or right side.

TFormCaptBtn is documented as marking (20, 6)-(40, 16) of the owner form. Suppose the mark were drawn as a rectangle from (20, 6) to (45, 16) instead. The present lines would still read black at 20, red at 30 and silver at 50, so they would pass. Under the new checks, x = 39 must be the frame and x = 40 must be the form's colour. Both would be red in that wider mark, so both checks would fail.

The far edges need care with the bounds. The canvas leaves the right and bottom edges out of filled shapes and outlines, so a rectangle ending at (40, 16) has its last frame pixels at x = 39 and y = 15. ExpectMark therefore checks Right - 1 and Bottom - 1 for the frame, and Right and Bottom for the surroundings. It also reads two opposite corners just inside the frame, at (21, 7) and (38, 14), which shows that the frame is one pixel thick there.

The glyph checks have the same weakness. For a 6 by 4 picture they read blue at (30, 10) and (27, 9), and red at (26, 10). That fixes the left edge but not the right one, and it leaves the top and bottom open. A picture drawn 8 pixels wide from x = 27 passes today, although it is neither the right size nor centred.

ExpectGlyph works out the place from the size. For 6 by 4 the left is 20 + (20 - 6) / 2 = 27 and the top is 6 + (10 - 4) / 2 = 9, so the picture's last pixel is (32, 12). The helper expects the picture's colour at both of those corners and the face colour one pixel beyond each side. The 8-pixel-wide picture then fails at (33, 9), which has to be the face. I keep to even sizes, because an odd difference would make the test depend on how the button rounds, and nothing I know of promises one way.

Both helpers go into the existing test after the literal checks, which all stay. The literal coordinates are still useful as a plain statement of the expected picture, independent of the helpers' arithmetic. Writing all the extra coordinates out at each place would also work, but the same ten reads for the mark are needed with several colour sets, and repeating them would hide which values differ.

The colours deserve a case of their own. The mark is meant to use the form canvas's current pen and brush, but black is also a new pen's default colour, so a button that always drew a black frame would satisfy the present checks. The new test sets a navy pen and a lime brush once the form has settled, calls PaintMark and expects a navy frame with a lime face on the silver form. I call PaintMark directly rather than invalidating the form, because the question is what the mark does with the canvas's state, not what a form repaint does to it.

The same test then uses two more glyph shapes. A 10 by 2 picture belongs at (25, 10) and a 4 by 6 picture at (28, 8), so a fixed offset that happens to suit the 6 by 4 picture can no longer pass. After SetGlyph I fill the first bitmap white and still expect fuchsia on the form. Comparing pointers shows that the objects differ, but only changing the source shows that the pixels were really copied.

Replacing the wide glyph with the tall one raises one more case, because the old picture reaches further left and right than the new one. The pixels at (25, 10) and (34, 10) belong to the wide glyph's ends and must be lime again after the second PaintMark. ExpectGlyph does not read those points, since it only looks at the new picture's corners and its immediate border, so the test checks them itself.

Setup follows the existing form test: a silver form with a 120 by 60 client and the button at (60, 30), clear of the mark. I settle twice before touching the pen and brush, so that no repaint left over from showing the form falls between setting the colours and reading the pixels. The new test counts no beeps, because that concern already has its own check. It deletes the button before the form, as the existing test does. The expectations rest on the documented rectangle and the canvas's edge rule, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The caption-bar button: owner check, the mark and the beep on the form's
-// repaints, toggle and push states, Glyph copies.
+// repaints, the mark's rectangle and colours, toggle and push states, Glyph
+// copies and their place in the mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,38 @@
     TestSeams::ProcessPosted();
     TestSeams::FlushPaints();
     TestSeams::ProcessPosted();
+}
+
+// Where the mark goes on the form (right and bottom are outside it).
+const TRect MarkRect(20, 6, 40, 16);
+
+// The mark fills MarkRect: a one-pixel frame on all four sides, the face
+// within it, and the form's own colour just outside.
+void ExpectMark(TForm* Form, TColor Frame, TColor Face, TColor Around) {
+    const TRect& R = MarkRect;
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Left, 10), Frame);
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Right - 1, 10), Frame);
+    EXPECT_EQ(TestSeams::Pixel(Form, 30, R.Top), Frame);
+    EXPECT_EQ(TestSeams::Pixel(Form, 30, R.Bottom - 1), Frame);
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Left + 1, R.Top + 1), Face);
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Right - 2, R.Bottom - 2), Face);
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Left - 1, 10), Around);
+    EXPECT_EQ(TestSeams::Pixel(Form, R.Right, 10), Around);
+    EXPECT_EQ(TestSeams::Pixel(Form, 30, R.Top - 1), Around);
+    EXPECT_EQ(TestSeams::Pixel(Form, 30, R.Bottom), Around);
+}
+
+// A one-coloured W x H glyph (even sizes) sits in the middle of the mark, whole,
+// with the face on each side of it.
+void ExpectGlyph(TForm* Form, int W, int H, TColor Picture, TColor Face) {
+    const int X = MarkRect.Left + (MarkRect.Width() - W) / 2;
+    const int Y = MarkRect.Top + (MarkRect.Height() - H) / 2;
+    EXPECT_EQ(TestSeams::Pixel(Form, X, Y), Picture);
+    EXPECT_EQ(TestSeams::Pixel(Form, X + W - 1, Y + H - 1), Picture);
+    EXPECT_EQ(TestSeams::Pixel(Form, X - 1, Y), Face);
+    EXPECT_EQ(TestSeams::Pixel(Form, X + W, Y), Face);
+    EXPECT_EQ(TestSeams::Pixel(Form, X, Y - 1), Face);
+    EXPECT_EQ(TestSeams::Pixel(Form, X, Y + H), Face);
 }
 
 TEST(FormCaptBtn, OwnerMustBeAForm) {
@@ -65,6 +98,7 @@
     EXPECT_EQ(TestSeams::Pixel(Form, 30, 10), clRed) << "the mark's inside";
     EXPECT_EQ(TestSeams::Pixel(Form, 20, 10), clBlack) << "its frame";
     EXPECT_EQ(TestSeams::Pixel(Form, 50, 10), clSilver);
+    ExpectMark(Form, clBlack, clRed, clSilver);
 
     // Push: down while pressed; toggle: flips on each release.
     TestSeams::MouseDown(B, mbLeft, {ssLeft}, 5, 5);
@@ -102,6 +136,8 @@
     EXPECT_EQ(TestSeams::Pixel(Form, 27, 9), clBlue);
     EXPECT_EQ(TestSeams::Pixel(Form, 26, 10), clRed) << "the face beside it";
     EXPECT_EQ(TestSeams::Pixel(Form, 20, 10), clBlack) << "the frame";
+    ExpectMark(Form, clBlack, clRed, clSilver);
+    ExpectGlyph(Form, 6, 4, clBlue, clRed);
 
     int Hooks = MessageHookCount();
     delete B;
@@ -109,4 +145,48 @@
     delete Form;
 }
 
+TEST(FormCaptBtn, MarkTakesTheCanvasColoursAndCentresTheGlyph) {
+    TForm* Form = new TForm(nullptr);
+    Form->SetClientWidth(120);
+    Form->SetClientHeight(60);
+    Form->SetColor(clSilver);
+    auto* B = new TFormCaptBtn(Form);
+    B->SetBounds(60, 30, 20, 20);
+    Form->Show();
+    Settle();
+    Settle();
+    Form->Canvas()->Pen()->SetColor(clNavy);
+    Form->Canvas()->Brush()->SetColor(clLime);
+    B->PaintMark();
+    ExpectMark(Form, clNavy, clLime, clSilver);
+
+    // painting on the source afterwards does not reach the button's copy
+    TBitmap Wide;
+    Wide.SetWidth(10);
+    Wide.SetHeight(2);
+    Wide.Canvas()->Brush()->SetColor(clFuchsia);
+    Wide.Canvas()->FillRect(TRect(0, 0, 10, 2));
+    B->SetGlyph(&Wide);
+    Wide.Canvas()->Brush()->SetColor(clWhite);
+    Wide.Canvas()->FillRect(TRect(0, 0, 10, 2));
+    B->PaintMark();
+    ExpectMark(Form, clNavy, clLime, clSilver);
+    ExpectGlyph(Form, 10, 2, clFuchsia, clLime);
+
+    // another glyph leaves nothing of the wider one before it
+    TBitmap Tall;
+    Tall.SetWidth(4);
+    Tall.SetHeight(6);
+    Tall.Canvas()->Brush()->SetColor(clYellow);
+    Tall.Canvas()->FillRect(TRect(0, 0, 4, 6));
+    B->SetGlyph(&Tall);
+    B->PaintMark();
+    ExpectGlyph(Form, 4, 6, clYellow, clLime);
+    EXPECT_EQ(TestSeams::Pixel(Form, 25, 10), clLime);
+    EXPECT_EQ(TestSeams::Pixel(Form, 34, 10), clLime);
+
+    delete B;
+    delete Form;
+}
+
 }  // namespace
